Several map canvas tests pass even when the behaviour they name is broken. A bare background counts as the grid, and so does an empty picture. A stray drawing high on the map counts as "no attribution". The request count for failed tiles is read before the server could have counted a repeat, and only for one tile. Some camera steps accept any result, and the drag's status changes are only totalled at the end. These checks should fail when the behaviour they describe goes wrong, and still pass with the map as it is today.

These tests share one fault: the check is weaker than the sentence it stands for. When a check passes on the wrong outcome, a regression in the map slips through under a test name that claims to cover it. I go through the places where the present lines allow that and make each check state what the test already says it verifies. The map itself is not in question, so every new expectation has to hold for it as it stands.

The clearest case is the grid. `onlyGrid` asks that every pixel be `MapRenderer::landColor()` or `MapRenderer::gridColor()`. A 256 by 256 grab filled with the land colour alone satisfies it, although no grid line is drawn. Its comment also admits that an image without pixels passes because neither loop runs. In the switched-off test, the extra look at pixel (0, 0) adds nothing, because it accepts the same two colours that `onlyGrid` has just accepted for every pixel.

I keep `onlyGrid` as the test for foreign pixels and let it reject a null image. Next to it I add a small helper, `hasColour`, that reports whether a given colour occurs at all. The two grid tests then require both colours. For the all-land grab, `onlyGrid` still gives true, but `hasColour` with `gridColor()` gives false and the test fails. I do not fold the colour requirement into `onlyGrid`, because the attribution test also applies it to parts of a picture, and a narrow part may rightly contain no grid line.

One assumption remains here: a 256-point view must contain at least one grid line. `MapRenderer` describes the background as tiles over a light grid, and a view this size around the home point probably crosses several lines. I expect the check to hold, but the grid spacing should still be confirmed against the painting code.

The failed-tile test has a timing problem. After the map goes to level 15 and back to 16, it compares `m_tiles.requests(homeTiles[0])` with 1 straight away. The picture server runs on the same event loop as the test and counts a request only when that loop turns. If the map did ask again too early, the count would still be 1 at that moment. The immediate state check does catch a tile that goes back into loading, but the claim that the server confirms it is empty.

I keep the immediate state check, since reading it without waiting is its purpose, and then wait until `loadingCount()` is 0 before reading the server's counts. Any request that went out must have ended by then, so the server has seen it. A wrongly repeated request would show as 2 instead of 1. The requests that level 15 started also run out during this wait. They go to other paths and do not disturb the counts.

The same test looks at the first home tile only, although all four have failed. A loader that held back only the nearest tile and repeated the other three would pass. Both checks therefore run over all four tiles, with the address or path in the failure message. The later part, where `manualClock()` advances by `TileLoader::retrySeconds` and the tile is asked for again, does not change. The wait runs the real event loop and does not advance the manual clock.

The attribution test uses one lambda for both directions. `attributionShown` is true when something other than the grid is in the lower right and the upper 170 rows are plain. For the positive case that is sound. For the negative case it is not: if a stray pixel is drawn at (10, 10), the second half becomes false, the lambda returns false, and `EXPECT_FALSE` passes. The new line also requires the whole grab to be only grid, so that pixel makes the test fail. The map is hidden and has no markers, so the whole picture should be plain for a server that needs no attribution.

The end-of-loading test has a smaller hole. It moves the centre by one point and then checks that `finishedLoading` is still 1. If the call moved nothing, that would hold trivially. I compare the delegate's `statusChanges` before and after the step and expect a difference of 1. The map reports one status change for each real camera move, so this proves that the step took place before the test draws a conclusion from it.

In the camera table, the first step compares only the latitude. A camera at the right latitude and the wrong longitude passes. The two steps that repeat a value return a plain `true`, so only their status count is checked, and the zoom steps do not look at the centre. I add `centredOn`, which compares latitude and longitude within the 1e-8 already used there, and apply it to the first five steps. The zoom steps then also show that changing the level leaves the centre alone.

The step for a single marker checks only the longitude. `MapView` documents that a single marker is placed while the zoom level is kept, so I record the level before the call and compare it afterwards, with a tolerance of 1e-9. I also require the marker's point to lie inside the view. I do not require the centre's latitude to equal the marker's. The map fits the marker together with its view, and a pin probably stands above its point, which would shift the centre vertically.

`zoomOut` is only ever seen returning true in this table, so a version that always returned true would pass. Two steps at the end cover the other answer. The first goes to `MapCamera::minZoomLevel`, which is 0, and gives one status change. The second calls `zoomOut` again and expects false, no status change and the level still at 0. They come last because earlier steps build on each other and should not start from the far level.

The drag test sends four moves and a release and then expects a total of 3. That total does not say which events caused the changes. For instance, a map that panned on the first small move and skipped a later one would also reach 3. I send the move to (102, 101) on its own and expect 0, then expect 1, 2 and 3 after the moves to (110, 100), (130, 120) and (150, 140). After each of those, the coordinate that was under (100, 100) must lie under the pointer. The total of 3 stays after the release, which now shows that letting go changes nothing, and the level must still be 16.

All comparisons that exist today remain, either as they are or inside a stricter form. The pixel (0, 0) check is the only one I replace, and `onlyGrid` implies it for any image with pixels. The thing to verify is that every sharpened test passes with the current map, with the grid spacing as the point to watch.

@@ -60,11 +60,26 @@
     });
 }
 
+// Some pixel has exactly this colour. Beside onlyGrid it tells a grid from a bare background,
+// which onlyGrid accepts as well.
+bool hasColour(const QImage& image, const QColor& wanted)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Every pixel is the plain background or its grid.
 bool onlyGrid(const QImage& image)
 {
-    // Colours are compared exactly, so a single blended or foreign pixel is enough to fail. An
-    // image without pixels passes, since neither loop runs.
+    // An image without pixels shows nothing, so a grab that came out empty must not pass.
+    if (image.isNull())
+        return false;
+    // Colours are compared exactly, so a single blended or foreign pixel is enough to fail.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
@@ -215,15 +230,23 @@
     showAtHome();
     ASSERT_TRUE(waitUntil([&] { return allLoadedOrFailed(homeUrls()); }));
     EXPECT_EQ(loader()->state(homeUrls()[0]), TileLoader::State::Failed);
-    EXPECT_TRUE(onlyGrid(m_map.grab().toImage()));
+    const QImage shown = m_map.grab().toImage();
+    EXPECT_TRUE(onlyGrid(shown));
+    // Lines on a background, not one colour all over.
+    EXPECT_TRUE(hasColour(shown, MapRenderer::gridColor()));
+    EXPECT_TRUE(hasColour(shown, MapRenderer::landColor()));
 
     m_map.setZoomLevel(15);
     m_map.setZoomLevel(16);
-    // Checked at once, without waiting: coming back to the level must not put the tile into
-    // loading again while its retry time is still running. The request count below confirms it
-    // from the server's side.
-    EXPECT_EQ(loader()->state(homeUrls()[0]), TileLoader::State::Failed);
-    EXPECT_EQ(m_tiles.requests(homeTiles[0]), 1);
+    // Checked at once, without waiting: coming back to the level must not put a tile into
+    // loading again while its retry time is still running.
+    for (const QString& url : homeUrls())
+        EXPECT_EQ(loader()->state(url), TileLoader::State::Failed) << url.toStdString();
+    // The server counts a request only while the event loop runs. Once the requests under way
+    // have ended, a repeated one would show in its counts.
+    ASSERT_TRUE(waitUntil([&] { return loader()->loadingCount() == 0; }));
+    for (const QString& path : homeTiles)
+        EXPECT_EQ(m_tiles.requests(path), 1) << path.toStdString();
 
     // The test's own clock moves on, so the retry time passes without real waiting. Exactly
     // retrySeconds is already enough for a new attempt. The picture is set before the map asks
@@ -284,8 +307,9 @@
     EXPECT_EQ(m_tiles.totalRequests(), 0);
     const QImage shown = m_map.grab().toImage();
     EXPECT_TRUE(onlyGrid(shown));
-    EXPECT_TRUE(
-        shown.pixelColor(0, 0) == MapRenderer::gridColor() || shown.pixelColor(0, 0) == MapRenderer::landColor());
+    // Both colours have to be there: a bare background is not the grid.
+    EXPECT_TRUE(hasColour(shown, MapRenderer::gridColor()));
+    EXPECT_TRUE(hasColour(shown, MapRenderer::landColor()));
 }
 
 TEST_F(MapCanvasTest, OpenStreetMapTilesShowTheirAttributionOthersDoNot)
@@ -294,7 +318,8 @@
     m_map.resize(300, 200);
     // Looks for the text in the right half of the lowest 20 rows and wants the upper 170 rows
     // plain. Rows 170 to 179 and the lower left are not looked at, which leaves room for a
-    // somewhat larger text. It is false as well when something is drawn higher up.
+    // somewhat larger text. It is false as well when something is drawn higher up, so false alone
+    // does not mean that the map is plain.
     const auto attributionShown = [this] {
         const QImage shown = m_map.grab().toImage();
         return !onlyGrid(shown.copy(150, 180, 150, 20)) && onlyGrid(shown.copy(0, 0, 300, 170));
@@ -304,6 +329,8 @@
     EXPECT_EQ(loader()->loadingCount(), 0);
     useTiles(m_tiles.address(QStringLiteral("/t/{type}/{z}/{x}/{y}.png")));
     EXPECT_FALSE(attributionShown());
+    // No text anywhere, neither in its corner nor in the rows the lambda leaves out.
+    EXPECT_TRUE(onlyGrid(m_map.grab().toImage()));
 }
 
 // A map whose parent clips its bottom, with a bar along the parent's bottom and a button column
@@ -362,7 +389,10 @@
     }
     ASSERT_TRUE(waitUntil([&] { return delegate.finishedLoading == 1; }));
     // A step within the same tiles: everything is there at once, and it is not told again.
+    const int changesBefore = delegate.statusChanges;
     m_map.setCenterCoordinate(m_map.convertPoint(QPointF(129, 128), nullptr));
+    // The step was really made; a map that stayed put would have nothing to tell anyway.
+    EXPECT_EQ(delegate.statusChanges - changesBefore, 1);
     // The centre moved one point to the right, far less than the 40 or so points left before the
     // next tile comes into view, so these are still the tiles shown.
     EXPECT_TRUE(allLoadedOrFailed(homeUrls()));
@@ -421,14 +451,25 @@
         int changes;
         std::function<bool()> holds;
     };
+    // Both axes count: a camera that is right on one of them only looks at another place.
+    const auto centredOn = [this](const QGeoCoordinate& wanted) {
+        const QGeoCoordinate centre = m_map.centerCoordinate();
+        return std::abs(centre.latitude() - wanted.latitude()) < 1e-8
+            && std::abs(centre.longitude() - wanted.longitude()) < 1e-8;
+    };
+    // The level that showing a single marker has to keep, noted just before the call.
+    double levelBefore = 0;
     const Step steps[] = {
-        { "centre", [&] { m_map.setCenterCoordinate(elsewhere); }, 1,
-            [&] { return std::abs(m_map.centerCoordinate().latitude() - elsewhere.latitude()) < 1e-8; } },
+        { "centre", [&] { m_map.setCenterCoordinate(elsewhere); }, 1, [&] { return centredOn(elsewhere); } },
         { "the same centre again", [&] { m_map.setCenterCoordinate(m_map.centerCoordinate()); }, 0,
-            [] { return true; } },
-        { "zoom level", [&] { m_map.setZoomLevel(19); }, 1, [&] { return m_map.zoomLevel() == 19; } },
-        { "the same zoom level", [&] { m_map.setZoomLevel(19); }, 0, [] { return true; } },
-        { "zoom out", [&] { EXPECT_TRUE(m_map.zoomOut()); }, 1, [&] { return m_map.zoomLevel() == 18; } },
+            [&] { return centredOn(elsewhere); } },
+        // A change of level leaves the centre where it was.
+        { "zoom level", [&] { m_map.setZoomLevel(19); }, 1,
+            [&] { return m_map.zoomLevel() == 19 && centredOn(elsewhere); } },
+        { "the same zoom level", [&] { m_map.setZoomLevel(19); }, 0,
+            [&] { return m_map.zoomLevel() == 19 && centredOn(elsewhere); } },
+        { "zoom out", [&] { EXPECT_TRUE(m_map.zoomOut()); }, 1,
+            [&] { return m_map.zoomLevel() == 18 && centredOn(elsewhere); } },
         { "visible rect", [&] { m_map.setVisibleMapRect(block); }, 1,
             [&] {
                 const MapRect shown = m_map.visibleMapRect();
@@ -448,8 +489,24 @@
                 return inside.contains(m_map.convertCoordinate(a->coordinate(), nullptr))
                     && inside.contains(m_map.convertCoordinate(b->coordinate(), nullptr));
             } },
-        { "show one annotation", [&] { m_map.showAnnotations({ b }); }, 1,
-            [&] { return std::abs(m_map.centerCoordinate().longitude() - b->coordinate().longitude()) < 1e-8; } },
+        { "show one annotation",
+            [&] {
+                levelBefore = m_map.zoomLevel();
+                m_map.showAnnotations({ b });
+            },
+            1,
+            [&] {
+                // The marker is placed together with its view, so only the longitude of the centre
+                // has to be the marker's own; its point must still be in sight.
+                return std::abs(m_map.zoomLevel() - levelBefore) < 1e-9
+                    && std::abs(m_map.centerCoordinate().longitude() - b->coordinate().longitude()) < 1e-8
+                    && QRectF(m_map.rect()).contains(m_map.convertCoordinate(b->coordinate(), nullptr));
+            } },
+        { "farthest out", [&] { m_map.setZoomLevel(MapCamera::minZoomLevel); }, 1,
+            [&] { return m_map.zoomLevel() == MapCamera::minZoomLevel; } },
+        // With no level left the call says so and the camera stays.
+        { "zoom out when farthest out", [&] { EXPECT_FALSE(m_map.zoomOut()); }, 0,
+            [&] { return m_map.zoomLevel() == MapCamera::minZoomLevel; } },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -477,11 +534,24 @@
         QCoreApplication::sendEvent(&m_map, &event);
     };
     send(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-    for (const QPoint& to : { QPoint(102, 101), QPoint(110, 100), QPoint(130, 120), QPoint(150, 140) })
+    // The first, small move is still within a tap.
+    send(QEvent::MouseMove, QPoint(102, 101), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(delegate.statusChanges, 0);
+    int moves = 0;
+    for (const QPoint& to : { QPoint(110, 100), QPoint(130, 120), QPoint(150, 140) }) {
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        ++moves;
+        SCOPED_TRACE(moves);
+        // Each move is told by itself, and the map keeps up with the pointer all the way.
+        EXPECT_EQ(delegate.statusChanges, moves);
+        const QPointF under = m_map.convertCoordinate(underStart, nullptr);
+        EXPECT_NEAR(under.x(), to.x(), 1e-6);
+        EXPECT_NEAR(under.y(), to.y(), 1e-6);
+    }
     send(QEvent::MouseButtonRelease, QPoint(150, 140), Qt::LeftButton, Qt::NoButton);
-    // The first, small move is still within a tap.
+    // Letting go changes nothing more, and a drag leaves the level alone.
     EXPECT_EQ(delegate.statusChanges, 3);
+    EXPECT_EQ(m_map.zoomLevel(), 16);
     // What was under the pointer has moved with it.
     const QPointF now = m_map.convertCoordinate(underStart, nullptr);
     // The drag went from (100, 100) to (150, 140). The match to a millionth of a point shows that
